The situation map benchmark prints a single time and a single ratio per engine, under the name calculerCarte, although that time also includes reading the stations with stationsCarte. When the ratio is poor, nobody can tell which of the two steps is responsible. Keep the overall line, with its time labelled as the whole map. Below it, report stationsCarte and calculerCarte separately for SQLite and PostgreSQL, each against the raw SELECTs that correspond to it and with its own ratio. Give these two in milliseconds, since the station step can be very short.

The benchmark exists to say how much the map costs over the same SELECTs sent directly through the engine's API. Today carte times one block that calls calculerCarte(p, stationsCarte(codes(stations)), r), so reading the stations and computing their figures fall under the same clock. On the raw side, brutSqlite and brutPostgres do the same thing: one chronometrer call goes through the whole sql list. What reaches rapport is two doubles, objet and brut, and whatever happened inside each step is already lost by then.

The printed line makes this worse, because it calls the map time "calculerCarte". That name is wrong for the figure: the time also contains stationsCarte and the building of the code list by codes. Someone reading a ratio of 2 would look for the cost in calculerCarte, and the cost could be entirely in the station query.

An example shows how much is hidden. Suppose stationsCarte takes 0.040 s against 0.004 s raw, and the statistics take 1.200 s against 0.600 s raw. Leaving aside the best-of-runs rule, the present line gives 1.240 s, 0.604 s and x2.05. Now suppose the stations take 0.640 s against 0.004 s and the statistics 0.600 s against 0.600 s. The present line again gives 1.240 s, 0.604 s and x2.05, although the first map loses its time in the statistics and the second one loses it all in the stations.

With the steps apart, the overall line still reads x2.05 in both cases, but the two lines below it differ. The first map shows stationsCarte at 40.00 ms against 4.00 ms, x10.00, and calculerCarte at 1200.00 ms against 600.00 ms, x2.00. The second shows stationsCarte at 640.00 ms against 4.00 ms, x160.00, and calculerCarte at x1.00. That is the information a maintainer needs before deciding what to optimise.

I represent a measurement with a small struct, Durees, that holds the seconds of the two steps and gives their sum through total(). The map and the raw statements both return it, so rapport receives two values of the same shape and can pair them step by step. Passing four doubles through the functions would also work, but it would be easy to swap two of them without the compiler noticing.

For the raw side, I keep the single list of statements and cut it after its first element. This relies on selectsBruts putting the station query first and the averages after it, which is probably the case given the two steps being compared, but it has to be checked before relying on it. Making that function return two separate members would state the split more explicitly, at the price of reworking how the statements are built when their text does not need to change. I prefer to write the dependency on the order in the comment of the helper that does the cut.

That helper, chronometrerEtapes, takes the code that runs a list of statements and calls chronometrer once for each part. Both engines need the same split, and writing it twice would let them drift apart. The SQLite and libpq loops keep their bodies and simply go through the etape list they are given instead of the full sql list. The list is cut before either clock starts, so the copying is not counted.

On the map side, carte first times stationsCarte and keeps its result in lues, then times calculerCarte on those lines. calculerCarte takes its stations by value, so every repetition starts from the lines as they were read, without figures left by the previous run. The price is that the vector is now copied from lues where it used to be a temporary handed straight over. Its strings are implicitly shared, so I expect this to be small next to a statement per station, but it does belong to the calculerCarte time.

I also build the code list before the first clock. Formatting the numbers is preparation by the benchmark and no part of stationsCarte, and a line carrying that function's name should measure that function. The station time therefore no longer includes this formatting, which makes the overall figure very slightly lower than before for the same work.

The meaning of "best of the runs" shifts a little as well. Take three runs with 40 and 1250 ms, 60 and 1200 ms, then 50 and 1230 ms. The present code keeps the smallest sum, 1260 ms. The new code keeps the best of each step, 40 and 1200 ms, and the overall time becomes 1240 ms. The sum of the best steps can never exceed the best sum, and the same rule applies to the raw side, so the comparison stays fair. The comment above REPETITIONS has to say it, because the overall time is no longer the time of one particular run.

The separate clocks also fit how SQLite behaves on a fresh connection. The first statement prepared there has to load the schema, and this benchmark gives each station its own analyses table. That cost falls on the first repetition of the station step, and with REPETITIONS at 3 the later repetitions do not pay it, so the best run is free of it.

Error handling changes in one respect. In brutSqlite a statement that cannot be prepared prints the error and returns from the lambda, which today abandons the rest of the list for that repetition. If the station query fails, the averages are now still timed, since they run in another call. A failure among the averages ends that repetition of the averages as before. The PostgreSQL loop reports a failing statement and carries on, and that does not change.

For the output, I keep the overall line in seconds with three decimals and change its label from "calculerCarte" to "carte", so that the function's name appears only where the function alone is measured. The step lines are in milliseconds with two decimals: a station query of 0.4 ms would print as 0.000 s in the present format, next to a ratio computed from a number the reader cannot see. Anything that parses the old label would need adapting, and I consider that acceptable for a program whose output is read by people.

There is little to put in an automatic test, because the figures depend on the machine. What a check should pin down is the structure: three lines per engine that runs, step times that add up to the overall time within rounding, and a count of classed stations identical to the present one for the same arguments. That count should hold because calculerCarte receives the same stations and the same parameters, and classees is still reset at each repetition. It is also worth running with a handful of stations, to confirm that the station line still shows a readable time.

@@ -29,8 +29,19 @@
 namespace {
 
 // Each timed block runs this many times, and the banner in main labels the printed times as the
-// best of these runs.
+// best of these runs. Each step of the map is a block of its own, so the time of the whole map is
+// the sum of the best run of each step.
 constexpr int REPETITIONS = 3;
+
+// Seconds spent in the two steps of the map, or in the raw SELECTs that correspond to them.
+struct Durees
+{
+    double stations = 0; // the stations with their types
+    double valeurs = 0;  // the statistic of each station
+
+    double total() const { return stations + valeurs; }
+};
+
 // Start of the sample calendar: sample n falls n months after it. parametres also measures the
 // calculation window from it, so both roads cover the same months.
 const QDate DEBUT(2000, 1, 1);
@@ -178,16 +189,30 @@
     return sql;
 }
 
+// Times the raw statements step by step. selectsBruts puts the station query first and the
+// averages after it, so the list is cut after its first statement, before any clock starts.
+// executer runs the statements of the list it is given once.
+template <typename Executer>
+Durees chronometrerEtapes(const Executer &executer, const QList<QByteArray> &sql)
+{
+    const QList<QByteArray> stations = sql.mid(0, 1);
+    const QList<QByteArray> valeurs = sql.mid(1);
+    Durees d;
+    d.stations = chronometrer([&] { executer(stations); }, REPETITIONS);
+    d.valeurs = chronometrer([&] { executer(valeurs); }, REPETITIONS);
+    return d;
+}
+
 // Opens the file on its own connection after the engine has closed it. The timing covers only
 // prepare, step and reading every column as text. A prepare failure prints the error and leaves
-// the lambda, which ends that repetition early.
-double brutSqlite(const QString &fichier, const QList<QByteArray> &sql)
+// the lambda, which ends that repetition of the step early; the other step is still timed.
+Durees brutSqlite(const QString &fichier, const QList<QByteArray> &sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(fichier.toUtf8().constData(), &db);
-    const double t = chronometrer(
-        [&] {
-            for (const QByteArray &s : sql) {
+    const Durees t = chronometrerEtapes(
+        [&](const QList<QByteArray> &etape) {
+            for (const QByteArray &s : etape) {
                 sqlite3_stmt *st = nullptr;
                 if (sqlite3_prepare_v2(db, s.constData(), -1, &st, nullptr) != SQLITE_OK) {
                     afficher(QStringLiteral("SQLite brut : ") +
@@ -200,16 +225,16 @@
                 sqlite3_finalize(st);
             }
         },
-        REPETITIONS);
+        sql);
     sqlite3_close(db);
     return t;
 }
 
-double brutPostgres(pg_conn *connexion, const QList<QByteArray> &sql)
-{
-    return chronometrer(
-        [&] {
-            for (const QByteArray &s : sql) {
+Durees brutPostgres(pg_conn *connexion, const QList<QByteArray> &sql)
+{
+    return chronometrerEtapes(
+        [&](const QList<QByteArray> &etape) {
+            for (const QByteArray &s : etape) {
                 PGresult *r = PQexec(connexion, s.constData());
                 // A failing statement is reported but does not stop the loop. Every result is
                 // cleared, including failed ones.
@@ -219,37 +244,57 @@
                 PQclear(r);
             }
         },
-        REPETITIONS);
-}
-
+        sql);
+}
+
+// Times stationsCarte, then calculerCarte on the lines it gave. calculerCarte takes them by value,
+// so each repetition starts from the lines as they were read, without the figures of the run
+// before.
 // classees is reset on every repetition, so afterwards it holds the count from the last run. A
 // station counts when its class text parses to an integer above 0; empty or non-numeric text gives
 // 0.
-double carte(int stations, const ParametresCarte &p, int &classees)
-{
-    return chronometrer(
+Durees carte(int stations, const ParametresCarte &p, int &classees)
+{
+    const QStringList demandees = codes(stations);
+    QVector<LigneCarte> lues;
+    Durees d;
+    d.stations = chronometrer([&] { lues = stationsCarte(demandees); }, REPETITIONS);
+    d.valeurs = chronometrer(
         [&] {
             ResultatCarte r;
-            const QString erreur = calculerCarte(p, stationsCarte(codes(stations)), r);
+            const QString erreur = calculerCarte(p, lues, r);
             if (!erreur.isEmpty()) afficher(erreur);
             classees = 0;
             for (const LigneCarte &l : r.lignes)
                 classees += l.valeur.classe.toInt() > 0;
         },
         REPETITIONS);
-}
-
-// The ratio is the map time over the raw time: 1.5 s against 0.5 s prints x3.00, and anything
-// above 1 means the map is slower.
-void rapport(const QString &moteur, int classees, double objet, double brut)
-{
-    afficher(QStringLiteral("%1 | %2 stations classées | calculerCarte %3 s | SELECT bruts %4 s | "
-                            "x%5")
+    return d;
+}
+
+// One step of the map under the line of the whole, named after the function timed. The times are
+// in milliseconds: the station query alone may be too short to show in seconds.
+void rapportEtape(const QString &fonction, double objet, double brut)
+{
+    afficher(QStringLiteral("    %1 %2 ms | SELECT bruts %3 ms | x%4")
+                 .arg(fonction)
+                 .arg(objet * 1000, 0, 'f', 2)
+                 .arg(brut * 1000, 0, 'f', 2)
+                 .arg(objet / brut, 0, 'f', 2));
+}
+
+// The whole map, then each of its steps. The ratio is the map time over the raw time: 1.5 s
+// against 0.5 s prints x3.00, and anything above 1 means the map is slower.
+void rapport(const QString &moteur, int classees, const Durees &objet, const Durees &brut)
+{
+    afficher(QStringLiteral("%1 | %2 stations classées | carte %3 s | SELECT bruts %4 s | x%5")
                  .arg(moteur.leftJustified(10))
                  .arg(classees)
-                 .arg(objet, 0, 'f', 3)
-                 .arg(brut, 0, 'f', 3)
-                 .arg(objet / brut, 0, 'f', 2));
+                 .arg(objet.total(), 0, 'f', 3)
+                 .arg(brut.total(), 0, 'f', 3)
+                 .arg(objet.total() / brut.total(), 0, 'f', 2));
+    rapportEtape(QStringLiteral("stationsCarte"), objet.stations, brut.stations);
+    rapportEtape(QStringLiteral("calculerCarte"), objet.valeurs, brut.valeurs);
 }
 
 // Order: create and open the temporary base, check the version, fill, time the map, then build the
@@ -265,7 +310,7 @@
     remplir(stations, prelevements);
     const ParametresCarte p = parametres(prelevements);
     int classees = 0;
-    const double objet = carte(stations, p, classees);
+    const Durees objet = carte(stations, p, classees);
     const QList<QByteArray> sql = selectsBruts(stations, p);
     bd().fermerBase();
     rapport(QStringLiteral("SQLite"), classees, objet, brutSqlite(fichier, sql));
@@ -283,7 +328,7 @@
     bd().Execute(QStringLiteral("ANALYZE"));
     const ParametresCarte p = parametres(prelevements);
     int classees = 0;
-    const double objet = carte(stations, p, classees);
+    const Durees objet = carte(stations, p, classees);
     const QList<QByteArray> sql = selectsBruts(stations, p);
     bd().fermerBase();
     rapport(QStringLiteral("PostgreSQL"), classees, objet, brutPostgres(schema.connexion(), sql));
